Application names and comments ignore the modifier of the person's locale. Someone using Serbian in Latin script or Valencian gets the plain Serbian or Catalan text, even where the desktop entry translates it for that modifier. Such translations should be used, with today's choices as fallback.

in_own_language takes the locale from the environment and then resizes it at the first "." or "@". That cut removes the encoding, which is right because keys such as Name[sr] carry none, but it removes the modifier as well. The loop then tries only the language with its country and the language alone, so a key like Name[sr@latin] can never match, although it sits in the same map. The modifier often decides which script or variant a person reads, so the result can be text in the wrong alphabet.

I want to save the part from "@" onwards before the resize, and then look up four tags instead of two: language and country with the modifier, language and country, language with the modifier, and the bare language. This is the matching order that the desktop entry specification gives for localized keys. Simply cutting at "." would not do, because the modifier comes after the encoding and would still be lost. Trying the modifier alone without the plain forms would take translations away from people whose modifier no entry mentions.

Take LANG set to sr_RS.UTF-8@latin and an entry with Name, Name[sr] and Name[sr@latin]. Today the locale becomes sr_RS, Name[sr_RS] is missing, and Name[sr] is returned. With the change, Name[sr_RS@latin] and Name[sr_RS] are missing, and Name[sr@latin] is returned. With fr_CA.UTF-8@euro and an entry that has only Name[fr], both versions return Name[fr], since the tags with @euro find nothing.

A locale without "@" gives an empty modifier, so the extra lookups repeat the plain ones and the result stays as it is. An unset locale still looks up Name[] and then the common value. The function takes the key as a parameter, so Name and Comment should both benefit without a change in their caller. A test should pin down the Serbian case, the fallback to the plain language when no key has the modifier, and the preference for Name[sr_RS] over Name[sr@latin] when both exist. The comment above the function also needs rewording, because it names only the two plain forms.

@@ -63,19 +63,23 @@
     return values;
 }
 
-// Returns the value of KEY in the person's language (as "fr_CA", else as "fr"), else the common one.
+// Returns the value of KEY in the person's language, else the common one. The modifier of the locale, which
+// may stand for a script or a variant, counts too: the language is sought as "sr_RS@latin", else as "sr_RS",
+// else as "sr@latin", else as "sr".
 std::string in_own_language(const std::map<std::string, std::string> &values, const std::string &key) {
     std::string locale;
     // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is used.
     for (const char *const name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char *const value = std::getenv(name); locale.empty() && value)
             locale = value;
-    // Encoding and modifier are cut, so fr_CA.UTF-8@euro becomes fr_CA.
+    // The encoding is cut and the modifier kept apart, so sr_RS.UTF-8@latin becomes sr_RS and @latin.
+    const std::string modifier = locale.substr(std::min(locale.find('@'), locale.size()));
     locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
-    // Tries Name[fr_CA], then Name[fr]; without '_' both lookups are the same, and without a
-    // locale the key Name[] is looked up.
-    for (const std::string &language : {locale, locale.substr(0, locale.find('_'))})
-        if (const auto found = values.find(key + "[" + language + "]"); found != values.end())
+    const std::string language = locale.substr(0, locale.find('_'));
+    // Without '_' or without a modifier some of these lookups are the same, and without a locale the
+    // key Name[] is looked up.
+    for (const std::string &tag : {locale + modifier, locale, language + modifier, language})
+        if (const auto found = values.find(key + "[" + tag + "]"); found != values.end())
             return found->second;
     const auto found = values.find(key);
     return found == values.end() ? "" : found->second;
